When the renderer goes from one page to a smaller one, the part of the old page outside the new one stays on the terminal beside or below it. Those leftovers should disappear, with that area taking the new page's colours. Frames that leave no leftovers should stay as they are.

In `render`, `whole` is already true when the page's width or height differs from that of `shown_`, so the renderer knows the size has changed. The erase, however, depends on `clearFirst_` alone. A whole redraw covers only the cells of the new page, so when that page is smaller, nothing touches the cells the old page had outside it. Page 1 takes its size from the program while pages 2 to 8 are made on first use, so switching between pages of different sizes is probably how this happens.

The erase block already does what is needed: as its comment says, it fills the terminal in the colours of the page's bottom-right cell. I therefore widen its condition instead of painting the leftover strips cell by cell. Setting `clear` on every size difference would be simpler, but a growing page overwrites all of the old one, and erasing first would only add bytes and possibly a flicker. The test is whether the old page, cut to the terminal's size, is wider or taller than the new one. `whole` has to include `clear`, because erased cells must all be drawn again.

Take a terminal of 50 rows and 80 columns, showing a page 80 wide and 50 high, followed by one 80 wide and 25 high. Today `whole` is true but `clearFirst_` is false, so rows 26 to 50 keep the old text. With the change, `std::min(50, 50) > 25` holds, `clear` is true, and the terminal is erased before the new page is drawn. On a terminal of only 25 rows, the same two pages give `std::min(50, 25) > 25`, which is false. The old page never reached below row 25 there, so no erase is sent.

Before the first frame `shown_` is empty, so the check must not dereference it; that frame still does not erase unless `clearFirst_` is set. For callers, the difference is that a frame which uncovers old cells now carries the erase. Tests should pin down a page that shrinks in height, one that shrinks in width, one that gets wider but shorter, and the absence of an erase both when the page grows and when the lost rows lie beyond the terminal.

@@ -60,6 +60,14 @@
 constexpr std::string_view selectAscii = "\x1b(B";
 constexpr std::string_view selectDecSpecialGraphics = "\x1b(0";
 
+// Whether the part of `before` that a terminal of the given size shows reaches
+// beyond the right or bottom edge of `next`, so that drawing `next` over it
+// would leave some of its cells standing.
+bool reachesBeyond(const ScreenPage& before, const ScreenPage& next, int terminalRows, int terminalColumns) {
+    return std::min(before.width, terminalColumns) > next.width ||
+           std::min(before.height, terminalRows) > next.height;
+}
+
 }  // namespace
 
 void appendSgr(std::string& out, std::optional<std::uint8_t> from, std::uint8_t to, ColourDepth depth) {
@@ -93,8 +101,13 @@
 
 std::string FrameRenderer::render(const ScreenPage& page) {
     std::string out;
-    const bool whole = clearFirst_ || !shown_ || shown_->width != page.width || shown_->height != page.height;
-    if (clearFirst_) {
+    // A smaller page does not cover all of the one before it: what the terminal
+    // still shows of that one is cleared away. A page that covers it needs no
+    // clearing, only drawing.
+    const bool clear =
+        clearFirst_ || (shown_ && reachesBeyond(*shown_, page, terminalRows_, terminalColumns_));
+    const bool whole = clear || !shown_ || shown_->width != page.width || shown_->height != page.height;
+    if (clear) {
         // Erasing fills the terminal with the pen's background: in the
         // colours of the page's bottom-right cell, an area the terminal has
         // beyond the page shows the page's colours.
